The serial line header promises that a device is opened, asked for its speed and closed, and that its settings are never changed. The line rate tests hold the program to little of that: after a measurement on a pseudo-terminal, at most the output speed is compared. A measurement that altered echo, line editing or read timing would go unseen. Have the pseudo-terminal tests check that the terminal's flags, control characters and both speeds are what they were before. Also cover a line already running raw, with no speed, at 9600 and at 230400, since that is how a serial line is commonly used.

The promise I want to test is in the interface of the line code: a device is opened, asked for its speed and closed, and its settings are never changed. That matters because the device can be a caller's own terminal or a line that another program is already using. If a measurement left such a line with different settings, the damage would show up in that other program and not in the measured rate.

The present tests cover a small part of this. PseudoTerminalAtItsSpeed calls tcgetattr on the slave side after the measurement and compares cfgetospeed with row.Constant. That is one property of a termios structure that also holds four flag words, an input speed and an array of control characters. The tests for ports 2 and 3 and for the terminal at B0 check only the returned rate. The standard input test adds that the descriptor is still a terminal, which says nothing about its modes.

Take the B2400 row as an example. Suppose the measuring code cleared ECHO in c_lflag and wrote the settings back. Measure(1) would still return 2400 and cfgetospeed would still give B2400, so the present checks would pass. With the settings recorded beforehand and compared field by field, the c_lflag comparison fails for the same row, and the failure names the field.

The settings have to be recorded at the right moment. Open fills a local termios structure, sets both speeds and passes it to tcsetattr, but that structure is only a request. POSIX lets tcsetattr succeed when just some of the requested changes were made, and a pseudo-terminal may normalise fields such as the character size. Comparing against the request could therefore fail although the measurement did nothing wrong. I read the settings back with a second tcgetattr in Open and keep the result in Programmed, so the comparison is between two readings of the same device.

I put the comparison in PseudoTerminal as ExpectSettingsKept, because that structure owns the slave descriptor and the recorded settings. Repeating the existing tcgetattr block in each test would also work, but it would spread the list of fields over several places. A single memcmp over the structure would be shorter, yet it would compare any padding and would not tell which field differs. Separate EXPECT_EQ checks on the flag words, the two speeds and each c_cc element give a readable failure. Both structures start zeroed, so control character slots that a C library leaves unfilled still compare equal.

Comparing more fields is not quite enough by itself. A pseudo-terminal that Open has only given a speed still has the system's default modes. If the measuring code reset a line to those defaults, the settings before and after would be equal and the new comparison would pass. The test needs a terminal whose modes differ from the defaults, so Open takes an optional LineMode. Its default value, AsOpened, leaves the present calls with the same settings as today.

With LineMode::Raw, Open clears ICRNL, IXON, OPOST, ICANON, ECHO and ISIG, and sets VMIN to 0 and VTIME to 7. I set these by hand instead of calling cfmakeraw, because that function is an extension and because I want a read timeout that is unlikely to be a default. If a measurement put VTIME back to 0, the present lines would have nothing that notices it. The new check compares 7 with 0 at the index of VTIME and fails. I leave the character size and parity alone, since a pseudo-terminal probably does not keep them as requested.

The new raw test runs three rows. B9600 is an ordinary speed. B230400 lies above 115200, the top rate of the standard UART clock, where the program models the device with a different clock, so it is worth checking that this stays in the model. B0 is a terminal without a known speed, and the expected result is kFileRate, which is 0x960 or 2400, just as the hung-up terminal test already expects. The modes have no part in how the rate is defined, so I expect the same rates as for a terminal with default modes.

The existing output speed check stays next to the new call. It compares the device with the constant the test asked for, while ExpectSettingsKept compares the device with what was read back after programming, so the two answer different questions. In the standard input test the new call comes while the pseudo-terminal is still open and after the isatty check. There the measurement works on a duplicate of the slave descriptor, which refers to the same terminal, so reading the settings through Slave is valid.

Two small points remain. ExpectSettingsKept uses ASSERT_EQ for its own tcgetattr, which is allowed because it returns void, and a failure there ends only the helper. Its failures are reported at lines inside the helper, so in the two tests that loop over speeds I add a SCOPED_TRACE with the rate to show which row failed. Where no pseudo-terminal can be opened, the raw test skips in the same way as the existing speed test.

@@ -20,6 +20,10 @@
 
 // The rate a test's control file gives, so a kept rate shows.
 constexpr std::uint32_t kFileRate = 0x960;
+
+// The modes of a pseudo-terminal: the system's own, or raw, as a program
+// that runs a serial line sets them.
+enum class LineMode { AsOpened, Raw };
 
 // A pseudo-terminal whose slave side is programmed at a speed; both sides
 // stay open while it lives, so the speed stays set.
@@ -27,8 +31,24 @@
   int Master = -1;
   int Slave = -1;
   std::string SlaveName;
-
-  bool Open(speed_t speed) {
+  struct termios Programmed = {};  // as read back at the end of Open
+
+  // Checks that the slave side still has the settings Open left it with.
+  void ExpectSettingsKept() const {
+    struct termios now = {};
+    ASSERT_EQ(0, tcgetattr(Slave, &now));
+    EXPECT_EQ(Programmed.c_iflag, now.c_iflag);
+    EXPECT_EQ(Programmed.c_oflag, now.c_oflag);
+    EXPECT_EQ(Programmed.c_cflag, now.c_cflag);
+    EXPECT_EQ(Programmed.c_lflag, now.c_lflag);
+    EXPECT_EQ(cfgetispeed(&Programmed), cfgetispeed(&now));
+    EXPECT_EQ(cfgetospeed(&Programmed), cfgetospeed(&now));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(Programmed.c_cc[i], now.c_cc[i]) << "c_cc index " << i;
+    }
+  }
+
+  bool Open(speed_t speed, LineMode mode = LineMode::AsOpened) {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
       return false;
@@ -40,7 +60,16 @@
     if (tcgetattr(Slave, &settings) != 0) return false;
     cfsetospeed(&settings, speed);
     cfsetispeed(&settings, speed);
-    return tcsetattr(Slave, TCSANOW, &settings) == 0;
+    if (mode == LineMode::Raw) {
+      // Far from the usual defaults, so that a reset to them shows.
+      settings.c_iflag &= ~tcflag_t(ICRNL | IXON);
+      settings.c_oflag &= ~tcflag_t(OPOST);
+      settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+      settings.c_cc[VMIN] = 0;
+      settings.c_cc[VTIME] = 7;
+    }
+    return tcsetattr(Slave, TCSANOW, &settings) == 0 &&
+           tcgetattr(Slave, &Programmed) == 0;
   }
   ~PseudoTerminal() {
     if (Slave >= 0) close(Slave);
@@ -96,6 +125,9 @@
     struct termios after;
     ASSERT_EQ(0, tcgetattr(pty.Slave, &after));
     EXPECT_EQ(row.Constant, cfgetospeed(&after));
+    // So is every other setting.
+    SCOPED_TRACE(std::to_string(row.Rate));
+    pty.ExpectSettingsKept();
   }
 }
 
@@ -106,6 +138,7 @@
   EXPECT_EQ(9600u, Measure(2));
   setenv("ZAPTA_PORT3", pty.SlaveName.c_str(), 1);
   EXPECT_EQ(9600u, Measure(3));
+  pty.ExpectSettingsKept();
 }
 
 TEST_F(LineRateTest, HungUpTerminalKeepsTheFileRate) {
@@ -113,6 +146,27 @@
   if (!pty.Open(B0)) GTEST_SKIP() << "SKIP: no pseudo-terminal";
   setenv("ZAPTA_PORT1", pty.SlaveName.c_str(), 1);
   EXPECT_EQ(kFileRate, Measure(1));
+  pty.ExpectSettingsKept();
+}
+
+// A line already run raw: without a speed, and at speeds below and above
+// the standard clock's top rate.
+TEST_F(LineRateTest, RawTerminalKeepsItsSettings) {
+  struct Row {
+    speed_t Constant;
+    std::uint32_t Rate;
+  };
+  const Row rows[] = {{B0, kFileRate}, {B9600, 9600}, {B230400, 230400}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Rate));
+    PseudoTerminal pty;
+    if (!pty.Open(row.Constant, LineMode::Raw)) {
+      GTEST_SKIP() << "SKIP RawTerminalKeepsItsSettings: no pseudo-terminal";
+    }
+    setenv("ZAPTA_PORT1", pty.SlaveName.c_str(), 1);
+    EXPECT_EQ(row.Rate, Measure(1));
+    pty.ExpectSettingsKept();
+  }
 }
 
 TEST_F(LineRateTest, MissingDeviceIsAPortWithoutUart) {
@@ -148,6 +202,7 @@
     EXPECT_EQ(2400u, Measure(1));
     // The standard input is still open after the measurement.
     EXPECT_EQ(1, isatty(STDIN_FILENO));
+    pty.ExpectSettingsKept();
   }
   dup2(saved, STDIN_FILENO);
   close(saved);
